The keyboard tests look at waiting keys through the BIOS and DOS calls. PC-98 programs also read the keyboard buffer and the shift byte straight from the BIOS work area in segment 0000h, and some flush or fill that buffer themselves. A wrong count, a tail that fails to wrap or a stale shift byte could pass unnoticed today. Please have the tests check the work area beside the calls, and cover waiting order, wrap-around, the shift byte while a key waits, a program's own flush and fill, a cleared keyboard, and the break key.

The platform promises two views of the keyboard. One is the calls: bios::KeyRead, bios::KeySense, bios::ShiftState and the DOS console input above them. The other is memory: platform/keyboard.h gives fixed work-area offsets for sixteen key words, a head, a tail, a count and a shift byte. In the test bodies I am changing, the assertions go through the first view, so the second one can be wrong without any of them failing.

That matters because a program does not have to use the calls. It can compare head with tail, look at the count, or pick up the shift byte directly. If the implementation wrapped the tail one word late but kept the count right, a program that compares the two offsets could misbehave while the calls still returned the right keys.

The present checks show how narrow the view is. TypeAndRead unmasks the line and returns bios::KeyRead(). For F1 it yields 0x6200, and the caller compares that one number. Whether the word 0x6200 lay at the head of the buffer before the read, and whether the count went back to zero afterwards, is not asked. With the new lines the same call first collects the waiting keys from memory, expects exactly the one key that KeyRead then returns, and expects an empty buffer after it.

A second example is the test for keys without a definition. It types DEL, F1, SHIFT+HOME/CLR and A, lets four keys in, and checks the console bytes 0x7F, 'H' and 'a'. F1 gives no byte at all there, so the result does not say whether F1 ever entered the buffer. Under the new lines the work area has to read 0x397F, 0x6200, 0x3E1E, 0x1D61 before the first console call and has to be empty after the last byte. The byte check itself stays.

I want one reader for the buffer that returns the keys as a vector. It starts at the head, takes as many words as the count says, steps round the ring, and finally expects the tail to be where it arrived. Returning a vector is better than passing an expected list into a void checker, because the main comparison then fails at the caller's line and prints both key lists. The consistency of head, count and tail is checked on every use without the caller having to remember it.

That reader must not run off the buffer when the head is bad. An offset below kBufferStart or at kBufferEnd and above is reported as a failure and the walk stops, so a broken head gives a clear message instead of sixteen words of unrelated memory. The step itself is small: from 0x0520 the next offset would be 0x0522, which is kBufferEnd, so it goes back to 0x0502.

An empty buffer and a full one both have head equal to tail, and only the count tells them apart. The full case already has a natural home in the test that unmasks seventeen times without reading. The work area there must show sixteen times 0x1D61, then nothing once the sixteen are read, then one 0x1D61 after the next unmask. The existing count of reads and the final KeyRead checks remain beside that.

The unmask-and-mask loop appears in that test and in the one without definitions, and the new cases need it several more times. I give it a small helper that lets a given number of keys in and leaves the line masked. Leaving it masked is important, because nothing further can slip in while a test compares memory.

For wrap-around I keep one key waiting and add and take one at a time for 32 rounds. Each admission must leave the head alone and advance the tail by one slot, and each read must do the reverse. With 32 reads over 16 slots, every slot serves as the head exactly twice, whichever slot the buffer starts from. I prefer that to asserting that a new machine starts at 0x0502, which the offsets do not promise in words.

The shift byte needs more care, since it and bios::ShiftState differ on purpose. The call answers with the state recorded with the head key, while the work-area byte probably follows the last admitted event, because the keyboard state has no other field for the current state. With A typed under SHIFT and then S under CTRL, both admitted, the call must still answer kShiftShift while the byte is already kShiftCtrl. The release of SHIFT is typed only after the first key is in, so the expectation does not depend on when a trailing release is admitted. Where the buffer is empty, the two values have to agree.

Programs that write the work area are the other half. A flush sets the head to the tail and the count to zero, after which KeySense must answer false and KeyRead must answer 0. A fill puts a word at the tail, advances the tail and sets the count. A key typed afterwards must line up behind it. As the shared keyboard state holds no separate head, tail or count, the BIOS probably works from these words directly, and this case holds it to that.

Two platform functions remove keys by another route. keyboard::Clear must empty both the queue and the buffer, so with three keys typed and two admitted, a later unmask must not bring in the third, and a new key must still work. dos::TakeBreakKey takes CTRL+C only at the head: with A in front it answers false and leaves three keys, and once A is read it takes 0x2B03 and leaves 0x1E73.

I considered comparing the whole range from 0x0502 to 0x053A against expected bytes. That would pin words already consumed and bytes whose meaning is not documented, so it would fail on harmless changes. I also leave the scan byte that goes with Shift-JIS text open, because the calls in that test only establish the character bytes. There I ask just that nothing is left once all three character bytes are read.

No existing check is dropped or relaxed, and nothing outside the tests changes. The main thing to watch is that every case types on a masked line and reaches a safe point before it lets keys in. Otherwise a key could arrive on a credit left from an earlier unmask and the counts would be off by one.

@@ -36,6 +36,51 @@
   const uint8_t mask = io::In(0x02);
   io::Out(0x02, masked ? (mask | 0x02) : (mask & ~0x02));
   cpu::RestoreFlags(f);
+}
+
+// Each unmask lets one key in; the line is left masked.
+void LetIn(int keys) {
+  for (int i = 0; i < keys; ++i) {
+    SetLine(false);
+    SetLine(true);
+  }
+}
+
+// The BIOS work area in segment 0000h, as programs read and write it without a call.
+uint8_t& WorkByte(uint16_t offset) { return machine::Get().memory[offset]; }
+uint16_t WorkWord(uint16_t offset) {
+  const uint8_t* m = machine::Get().memory;
+  return static_cast<uint16_t>(m[offset] | (m[offset + 1] << 8));
+}
+void SetWorkWord(uint16_t offset, uint16_t v) {
+  uint8_t* m = machine::Get().memory;
+  m[offset] = static_cast<uint8_t>(v & 0xFF);
+  m[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The key word after the one at offset, round the ring.
+uint16_t NextSlot(uint16_t offset) {
+  const uint16_t next = static_cast<uint16_t>(offset + 2);
+  return next == keyboard::kBufferEnd ? keyboard::kBufferStart : next;
+}
+
+// The keys that wait in the work area, oldest first: count words from the head on. The tail
+// must be the word after the last of them.
+using Keys = std::vector<uint16_t>;
+Keys WorkAreaKeys() {
+  Keys keys;
+  const int count = WorkByte(keyboard::kBufferCount);
+  uint16_t at = WorkWord(keyboard::kBufferHead);
+  for (int i = 0; i < count; ++i) {
+    if (at < keyboard::kBufferStart || at >= keyboard::kBufferEnd) {
+      ADD_FAILURE() << "key word outside the buffer at offset " << at;
+      break;
+    }
+    keys.push_back(WorkWord(at));
+    at = NextSlot(at);
+  }
+  EXPECT_EQ(WorkWord(keyboard::kBufferTail), at);
+  return keys;
 }
 
 // One poll of the shell's keyboard source: unmask, shift state, console byte (an ESC followed
@@ -89,7 +134,11 @@
   Type(mods, scan);
   cpu::SafePoint();
   SetLine(false);
-  return bios::KeyRead();
+  const Keys waiting = WorkAreaKeys();
+  const uint16_t key = bios::KeyRead();
+  EXPECT_EQ(waiting, Keys(1, key));  // the call and the work area agree
+  EXPECT_TRUE(WorkAreaKeys().empty());
+  return key;
 }
 
 TEST_F(Keyboard, KeyCodesFollowTheShiftStates) {
@@ -136,6 +185,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeAndRead(c.mods, c.scan), c.code) << "scan " << int(c.scan);
+    EXPECT_EQ(WorkByte(keyboard::kShiftByte), bios::ShiftState()) << "scan " << int(c.scan);
   }
 }
 
@@ -147,6 +197,7 @@
   Type({}, kEsc);
   Type({kShift}, kKeyA);
   cpu::SafePoint();  // everything typed has reached the keyboard; the line is masked
+  EXPECT_TRUE(WorkAreaKeys().empty());
   EXPECT_EQ(bios::KeyRead(), 0);
 
   const PolledKey expected[] = {
@@ -155,8 +206,10 @@
     const PolledKey k = PollLikeTheShell();
     EXPECT_EQ(k.code, e.code);
     EXPECT_EQ(k.shift, e.shift);
+    EXPECT_TRUE(WorkAreaKeys().empty());  // the poll took the key it let in
   }
   EXPECT_EQ(bios::ShiftState(), 0);  // the state after the last modifier that came in
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), 0);
 }
 
 TEST_F(Keyboard, AModifierAloneComesInAtTheNextUnmask) {
@@ -164,12 +217,16 @@
   Down(kGrph);  // held: the shell opens the menu bar on it
   cpu::SafePoint();
   EXPECT_EQ(bios::ShiftState(), 0);
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), 0);
   const PolledKey held = PollLikeTheShell();
   EXPECT_EQ(held.code, 0);
   EXPECT_EQ(held.shift, bios::kShiftGrph);
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), bios::kShiftGrph);
+  EXPECT_TRUE(WorkAreaKeys().empty());  // a modifier is no key
   Up(kGrph);
   cpu::SafePoint();
   EXPECT_EQ(PollLikeTheShell().shift, 0);
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), 0);
 }
 
 TEST_F(Keyboard, NoKeyIsLostBeyondTheBiosBuffer) {
@@ -184,14 +241,14 @@
   // Unmasks without reads fill the buffer to 16; the 17th key waits and comes in later.
   for (int i = 0; i < 17; ++i) Type({}, kKeyA);
   cpu::SafePoint();
-  for (int i = 0; i < 17; ++i) {
-    SetLine(false);
-    SetLine(true);
-  }
+  LetIn(17);
+  EXPECT_EQ(WorkAreaKeys(), Keys(16, 0x1D61));
   int read = 0;
   for (uint16_t key = 0; bios::KeySense(&key); ++read) EXPECT_EQ(bios::KeyRead(), 0x1D61);
   EXPECT_EQ(read, 16);
+  EXPECT_TRUE(WorkAreaKeys().empty());
   SetLine(false);
+  EXPECT_EQ(WorkAreaKeys(), Keys(1, 0x1D61));
   EXPECT_EQ(bios::KeyRead(), 0x1D61);
   EXPECT_EQ(bios::KeyRead(), 0);
 }
@@ -205,6 +262,7 @@
   EXPECT_EQ(PollLikeTheShell().code, 0x82);
   EXPECT_EQ(PollLikeTheShell().code, 0xA0);
   EXPECT_EQ(PollLikeTheShell().code, 'b');
+  EXPECT_TRUE(WorkAreaKeys().empty());
 }
 
 TEST_F(Keyboard, ConsoleInputExpandsThroughTheTableLayout) {
@@ -232,10 +290,14 @@
     Type(c.mods, c.scan);
     cpu::SafePoint();
     SetLine(false);
+    const Keys waiting = WorkAreaKeys();
+    ASSERT_EQ(waiting.size(), 1u) << "offset " << c.offset;
+    EXPECT_EQ(waiting[0] >> 8, c.scan) << "offset " << c.offset;
     std::vector<uint8_t> got;
     for (uint8_t b = 0; dos::DirectConsoleInput(&b);) got.push_back(b);
     ASSERT_EQ(got.size(), static_cast<size_t>(c.size)) << "offset " << c.offset;
     for (int i = 0; i < c.size; ++i) EXPECT_EQ(got[i], 0xA0 + i);
+    EXPECT_TRUE(WorkAreaKeys().empty()) << "offset " << c.offset;
   }
 }
 
@@ -249,13 +311,12 @@
   Type({kShift}, 0x3E); // SHIFT+HOME/CLR, own entry empty: HOME/CLR's
   Type({}, kKeyA);
   cpu::SafePoint();
-  for (int i = 0; i < 4; ++i) {  // each unmask lets one key in
-    SetLine(false);
-    SetLine(true);
-  }
+  LetIn(4);
+  EXPECT_EQ(WorkAreaKeys(), (Keys{0x397F, 0x6200, 0x3E1E, 0x1D61}));
   std::vector<uint8_t> got;
   for (uint8_t b = 0; dos::DirectConsoleInput(&b);) got.push_back(b);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x7F, 'H', 'a'}));
+  EXPECT_TRUE(WorkAreaKeys().empty());  // F1 went too, without a byte
 }
 
 TEST_F(Keyboard, FunctionKeyTableRoundTripsAndRefusesOtherSelectors) {
@@ -283,9 +344,138 @@
   SetLine(false);
   EXPECT_TRUE(bios::KeySense(&key));
   EXPECT_EQ(key, 0x1D61);
+  EXPECT_EQ(WorkAreaKeys(), Keys(1, 0x1D61));  // sensing took nothing
   EXPECT_TRUE(bios::KeySense(&key));
   EXPECT_EQ(bios::KeyRead(), 0x1D61);
   EXPECT_FALSE(bios::KeySense(&key));
+}
+
+TEST_F(Keyboard, TheWorkAreaHoldsTheWaitingKeysInOrder) {
+  const Keys typed = {0x1D61, 0x1E73, 0x6200};
+  EXPECT_TRUE(WorkAreaKeys().empty());
+  SetLine(true);
+  Type({}, kKeyA);
+  Type({}, kKeyS);
+  Type({}, kF1);
+  cpu::SafePoint();
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    LetIn(1);
+    EXPECT_EQ(WorkAreaKeys(), Keys(typed.begin(), typed.begin() + n));
+  }
+  for (size_t n = 0; n < typed.size(); ++n) {
+    EXPECT_EQ(bios::KeyRead(), typed[n]);
+    EXPECT_EQ(WorkAreaKeys(), Keys(typed.begin() + n + 1, typed.end()));
+  }
+}
+
+TEST_F(Keyboard, TheBufferIsARingOfSixteenWords) {
+  const uint8_t scans[] = {kKeyA, kKeyS, kKeyC};
+  const uint16_t codes[] = {0x1D61, 0x1E73, 0x2B63};
+  std::array<int, 16> uses{};
+  SetLine(true);
+  Type({}, scans[0]);
+  cpu::SafePoint();
+  LetIn(1);
+  // One key always waits; each round adds one behind it and takes the one at the head.
+  for (int i = 0; i < 32; ++i) {
+    const uint16_t head = WorkWord(keyboard::kBufferHead);
+    const uint16_t tail = WorkWord(keyboard::kBufferTail);
+    ASSERT_GE(head, keyboard::kBufferStart);
+    ASSERT_LT(head, keyboard::kBufferEnd);
+    ++uses[(head - keyboard::kBufferStart) / 2];
+    Type({}, scans[(i + 1) % 3]);
+    cpu::SafePoint();
+    LetIn(1);
+    EXPECT_EQ(WorkWord(keyboard::kBufferHead), head) << i;
+    EXPECT_EQ(WorkWord(keyboard::kBufferTail), NextSlot(tail)) << i;
+    EXPECT_EQ(WorkAreaKeys(), (Keys{codes[i % 3], codes[(i + 1) % 3]})) << i;
+    EXPECT_EQ(bios::KeyRead(), codes[i % 3]) << i;
+    EXPECT_EQ(WorkWord(keyboard::kBufferHead), NextSlot(head)) << i;
+    EXPECT_EQ(WorkWord(keyboard::kBufferTail), NextSlot(tail)) << i;
+  }
+  for (int n : uses) EXPECT_EQ(n, 2);
+}
+
+TEST_F(Keyboard, TheShiftByteMovesOnWhileAKeyWaits) {
+  SetLine(true);
+  Down(kShift);
+  Type({}, kKeyA);
+  cpu::SafePoint();
+  LetIn(1);
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), bios::kShiftShift);
+  Up(kShift);
+  Down(kCtrl);
+  Type({}, kKeyS);
+  cpu::SafePoint();
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), bios::kShiftShift);  // still masked
+  LetIn(1);
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), bios::kShiftCtrl);
+  EXPECT_EQ(bios::ShiftState(), bios::kShiftShift);  // the call answers for the key at the head
+  EXPECT_EQ(bios::KeyRead(), 0x1D41);
+  EXPECT_EQ(bios::ShiftState(), bios::kShiftCtrl);
+  EXPECT_EQ(bios::KeyRead(), 0x1E13);
+  Up(kCtrl);
+  cpu::SafePoint();
+  LetIn(1);
+  EXPECT_EQ(WorkByte(keyboard::kShiftByte), 0);
+  EXPECT_EQ(bios::ShiftState(), 0);
+}
+
+TEST_F(Keyboard, AProgramMayFlushAndFillTheBufferItself) {
+  SetLine(true);
+  Type({}, kKeyA);
+  Type({}, kKeyS);
+  cpu::SafePoint();
+  LetIn(2);
+  SetWorkWord(keyboard::kBufferHead, WorkWord(keyboard::kBufferTail));
+  WorkByte(keyboard::kBufferCount) = 0;
+  uint16_t key = 0;
+  EXPECT_FALSE(bios::KeySense(&key));
+  EXPECT_EQ(bios::KeyRead(), 0);
+
+  const uint16_t tail = WorkWord(keyboard::kBufferTail);
+  SetWorkWord(tail, 0x1D61);
+  SetWorkWord(keyboard::kBufferTail, NextSlot(tail));
+  WorkByte(keyboard::kBufferCount) = 1;
+  Type({}, kKeyC);  // a typed key lines up behind the program's own
+  cpu::SafePoint();
+  LetIn(1);
+  EXPECT_EQ(WorkAreaKeys(), (Keys{0x1D61, 0x2B63}));
+  EXPECT_TRUE(bios::KeySense(&key));
+  EXPECT_EQ(bios::KeyRead(), key);
+  EXPECT_EQ(key, WorkWord(tail));
+  EXPECT_EQ(bios::KeyRead(), 0x2B63);
+  EXPECT_EQ(bios::KeyRead(), 0);
+}
+
+TEST_F(Keyboard, ClearEmptiesTheQueueAndTheWorkArea) {
+  SetLine(true);
+  for (int i = 0; i < 3; ++i) Type({}, kKeyA);
+  cpu::SafePoint();
+  LetIn(2);
+  EXPECT_EQ(WorkAreaKeys(), Keys(2, 0x1D61));
+  keyboard::Clear();
+  EXPECT_TRUE(WorkAreaKeys().empty());
+  EXPECT_EQ(bios::KeyRead(), 0);
+  LetIn(1);  // the third key went with the queue
+  EXPECT_TRUE(WorkAreaKeys().empty());
+  EXPECT_EQ(TypeAndRead({}, kKeyS), 0x1E73);
+}
+
+TEST_F(Keyboard, TheBreakKeyIsTakenOnlyAtTheHead) {
+  SetLine(true);
+  Type({}, kKeyA);
+  Type({kCtrl}, kKeyC);
+  Type({}, kKeyS);
+  cpu::SafePoint();
+  LetIn(3);
+  EXPECT_FALSE(dos::TakeBreakKey());
+  EXPECT_EQ(WorkAreaKeys(), (Keys{0x1D61, 0x2B03, 0x1E73}));
+  EXPECT_EQ(bios::KeyRead(), 0x1D61);
+  EXPECT_TRUE(dos::TakeBreakKey());
+  EXPECT_EQ(WorkAreaKeys(), Keys(1, 0x1E73));
+  EXPECT_FALSE(dos::TakeBreakKey());
+  EXPECT_EQ(WorkAreaKeys(), Keys(1, 0x1E73));
 }
 
 TEST_F(Keyboard, KeyboardFeatureCallAnswersFromTheProfile) {
